dry_run in the door's check is hard to follow, because its search for a parent that can take the copy sits in the same body as writing the node's files and running tavik. The rule for joining the reasons is spelled out twice, so is the report of a copy that cannot be written, and the flags for a new owner-only file also stand in two places. Please separate the search from the run and state each of these rules once, so that a later change cannot miss one of the spots. Outcomes, message texts and the order of parents must stay as they are.

dry_run does two jobs in one body. First it walks setup.parents to find a place where a scratch directory can be made at a suitable path, and then it writes the node's files there and runs tavik. The first job is a loop with three exits and two ways of failing, and it communicates with the second through the mutable string directory and the check directory.empty() after the loop. A reader who wants to know what the run does has to work through the search first.

The repetition makes this worse. Both failure branches of the loop build why_no_copy with the same expression: a "; " when the string already holds something, then the parent, then ": ", then the reason. After the loop, two branches assign scratch.path() + ": " + strerror(errno) and return outcome. The flags O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0600 appear in write_copy and again where tavik.err is opened. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The search is a natural unit, so I move it into its own function, find_copy_directory, which returns the directory's path or an empty string. In a function, each break becomes a return with its result, and directory no longer has to be declared empty outside the loop and assigned inside it. In dry_run the result can then be const.

PrivateDirectory deletes its copy constructor and copy assignment, and its destructor calls remove(). The search therefore must not own the scratch: if it did, the directory would be gone before tavik started. dry_run keeps the PrivateDirectory as a local and passes it by reference. That also keeps the cleanup as it is when run_within throws StoppedBySignal, because the object still lives in dry_run's frame and is destroyed as the stack unwinds.

The search reports through a DryRunOutcome reference rather than a new result type. It has to give back a path, the accepted parent and the reasons gathered so far, and the last two are already fields of DryRunOutcome. A small struct would only be unpacked into those same fields one line later. The reasons also matter on success, since why_no_copy is meant to explain why the parents before the accepted one could not take the copy.

For the reasons I add add_reason, which appends the separator only when the string is not empty. Take the parents /srv/a and /tmp, where copy_directory fails with ENAMETOOLONG under the first and scratch.make fails with EACCES under the second. The present loop gives "/srv/a: no room for a path as short as the node's; /tmp: Permission denied" and stops. The new function makes two add_reason calls, the first without a separator and the second with one, and produces the same text before it returns an empty string.

The two late failures are different, because they assign why_no_copy and so replace whatever the search gathered. If writing the settings fails with ENOSPC after /srv/a was passed over, the present code leaves only the scratch path followed by ": No space left on device", and the note about /srv/a is lost. One could argue for appending there, but that would change a text the check reports, so I keep the assignment. A local lambda, copy_failed, holds it once and returns the outcome. Calling add_reason there instead would quietly change the message.

errno needs care in all of this. In the search, the value that copy_directory leaves behind is still saved in error before add_reason or scratch.remove() runs, because both could disturb it and the decision to go on depends on it. For a failed make, strerror(errno) is evaluated as an argument, before add_reason touches any string. copy_failed reads errno directly, so it has to be the first thing called after the failed step, and in both places it is.

I considered folding the opens of tavik.err and /dev/null into the same condition as the three write_copy calls, which would leave a single failure branch. That would stop at the first failure, whereas the present code attempts both opens and then reads errno. If both failed for different reasons, the reported text would change from the second reason to the first. It is a remote case, but a restructuring should not decide it, so the two checks stay separate.

copy_directory also carries more than it needs. It receives in_node, the verdicts for the node's path, alongside node_path and names, from which those verdicts are computed. They matter only when the scratch path is too long for directory_of_length to be used. I let copy_directory compute both sides of the comparison where it makes it, so the parameter disappears and the search has nothing to prepare. At worst the node's verdicts are computed once per parent instead of once per run, which is negligible for a short list of names. errno is set to ENAMETOOLONG after the comparison, so the extra call cannot hide it.

For the files, create_in_copy takes the path and the access mode, because write_copy wants O_WRONLY and tavik.err wants O_RDWR. The remaining flags and the 0600 mode are shared. It returns a UniqueFd, whose move constructor makes that straightforward, and a failed open still gives an object that tests false with errno set. I leave /dev/null out of it, since that is an existing device and must not be opened with O_CREAT | O_EXCL.

The header stays as it is, so callers keep the same signature and the same fields. Tests should pin the texts and the stopping rule: a first parent that is too long followed by a usable one gives ran, with the second as parent and the first explained in why_no_copy. A first parent that others may write and that has no sticky bit must end the search with a single reason, even when a usable parent follows. A settings_name in a subdirectory that does not exist would exercise the late failure, where why_no_copy holds only the scratch path and the system's reason.

@@ -23,8 +23,14 @@
 
 constexpr std::chrono::seconds kRunLimit{30};
 
+// Makes a new file at `path`, owner-only and never through a link; none and errno where it
+// cannot be made.
+UniqueFd create_in_copy(const std::string& path, int access) {
+  return UniqueFd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 bool write_copy(const std::string& path, const std::string& bytes) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file = create_in_copy(path, O_WRONLY);
   return file && write_all(file.get(), bytes);
 }
 
@@ -74,15 +80,50 @@
 // gives each name the verdict that the node's gives. Empty and errno, ENAMETOOLONG where the
 // scratch's path is too long for either.
 std::string copy_directory(const PrivateDirectory& scratch, const std::string& node_path,
-                           const std::vector<std::string>& names,
-                           const std::vector<bool>& in_node) {
+                           const std::vector<std::string>& names) {
   // tavik meets the path as the host resolves it, through any link in TMPDIR.
   char resolved[PATH_MAX];
   if (::realpath(scratch.path().c_str(), resolved) == nullptr) return "";
   const std::string path = resolved;
   if (path.size() + 2 <= node_path.size()) return directory_of_length(path, node_path.size());
-  if (name_verdicts(path, names) == in_node) return path;
+  if (name_verdicts(path, names) == name_verdicts(node_path, names)) return path;
   errno = ENAMETOOLONG;
+  return "";
+}
+
+// Adds to `reasons` why `parent` cannot take the copy.
+void add_reason(std::string& reasons, const std::string& parent, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += parent + ": " + why;
+}
+
+// Makes the copy's directory in `scratch`, under the first parent that can take it: its path,
+// or empty. The outcome gets that parent, and why the ones tried without success could not.
+std::string find_copy_directory(const DryRunSetup& setup, PrivateDirectory& scratch,
+                                DryRunOutcome& outcome) {
+  for (const std::string& parent : setup.parents) {
+    const PrivateDirectory::Made made = scratch.make(parent);
+    if (made != PrivateDirectory::Made::made) {
+      // A parent that cannot be used fails a session too: the check says so, and goes nowhere
+      // else.
+      add_reason(outcome.why_no_copy, parent,
+                 made == PrivateDirectory::Made::parent_unsafe
+                     ? "others may write it and it has no sticky bit"
+                     : strerror(errno));
+      return "";
+    }
+    const std::string directory = copy_directory(scratch, setup.node_path, setup.run_names);
+    if (!directory.empty()) {
+      outcome.parent = parent;
+      return directory;
+    }
+    const int error = errno;
+    add_reason(outcome.why_no_copy, parent,
+               error == ENAMETOOLONG ? "no room for a path as short as the node's"
+                                     : strerror(error));
+    scratch.remove();
+    if (error != ENAMETOOLONG) return "";
+  }
   return "";
 }
 
@@ -90,47 +131,23 @@
 
 DryRunOutcome dry_run(const DryRunSetup& setup, const NodeFiles& files, const SignalPipe& signals) {
   DryRunOutcome outcome;
-  const std::vector<bool> in_node = name_verdicts(setup.node_path, setup.run_names);
   PrivateDirectory scratch;
-  std::string directory;
-  for (const std::string& parent : setup.parents) {
-    const PrivateDirectory::Made made = scratch.make(parent);
-    if (made != PrivateDirectory::Made::made) {
-      // A parent that cannot be used fails a session too: the check says so, and goes nowhere
-      // else.
-      outcome.why_no_copy += (outcome.why_no_copy.empty() ? "" : "; ") + parent + ": " +
-                             (made == PrivateDirectory::Made::parent_unsafe
-                                  ? "others may write it and it has no sticky bit"
-                                  : strerror(errno));
-      break;
-    }
-    directory = copy_directory(scratch, setup.node_path, setup.run_names, in_node);
-    if (!directory.empty()) {
-      outcome.parent = parent;
-      break;
-    }
-    const int error = errno;
-    outcome.why_no_copy +=
-        (outcome.why_no_copy.empty() ? "" : "; ") + parent + ": " +
-        (error == ENAMETOOLONG ? "no room for a path as short as the node's" : strerror(error));
-    scratch.remove();
-    if (error != ENAMETOOLONG) break;
-  }
+  const std::string directory = find_copy_directory(setup, scratch, outcome);
   if (directory.empty()) return outcome;
+  // The outcome where the copy's files cannot be made; errno says why.
+  const auto copy_failed = [&] {
+    outcome.why_no_copy = scratch.path() + ": " + strerror(errno);
+    return outcome;
+  };
   const auto file = [&](const char* name) { return directory + "/" + name; };
   if (!write_copy(file("PCBOARD.SYS"), files.drop_file) ||
       !write_copy(file("TAVIK.DAT"), files.tail_file) ||
       !write_copy(file(setup.settings_name.c_str()), files.settings)) {
-    outcome.why_no_copy = scratch.path() + ": " + strerror(errno);
-    return outcome;
+    return copy_failed();
   }
-  UniqueFd errors(
-      ::open(file("tavik.err").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd errors = create_in_copy(file("tavik.err"), O_RDWR);
   UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!errors || !null) {
-    outcome.why_no_copy = scratch.path() + ": " + strerror(errno);
-    return outcome;
-  }
+  if (!errors || !null) return copy_failed();
   ChildSetup child;
   child.directory = directory;
   child.output = null.get();
